When the layout test finds a tableau pile without enough room to grow, it names the first such pile in the deal and what that pile meets, or just "the edge". Whoever has to correct the layout cannot tell how many cards still fit, which edge is meant, or whether other piles are cramped too. The failure should list every cramped tableau pile of the deal, with the number of cards that still fit and the pile or named edge met next. A pile dealt outside the playing area should also name the edge. What passes or fails stays the same.

Cramped walks through the tableau piles, extends each pile's box to the place of the card CardsOfRoom positions above its top, and returns at the first pile that leaves the plate or the area or overlaps another pile. The caller only needs to know whether the returned string is empty, so as a check this works. As a report it is thin: one pile per deal, one obstacle, and no distance.

The distance matters most to somebody who corrects a layout. A pile that fits three of the four cards needs a small shift, while one that fits none needs a different arrangement. The present text is the same for both. "Meets the edge" is vague as well, because the condition joins OnPlate and InArea, and between them these test all four sides. Because the function returns at once, a second cramped pile only appears after the first has been corrected and the test has run again.

I take the geometric question out of the loop and make it a function of the number of cards: Obstacle says what a given pile meets after growing by that many cards, or returns an empty string. Cramped first asks it with CardsOfRoom, which is the same question as today. Only when the answer is not empty does it try three cards, then two, then one, and stop at the first count that meets nothing. That count is the room, and the last obstacle found is the one that the next card would hit.

I considered counting upward from one card and reporting the first collision. That would be a little shorter, but the verdict would then rest on every intermediate position, whereas today it rests on the place at CardsOfRoom alone. With evenly spaced cards the two agree, and that is probably always the case here, but a better message should not depend on it. Asking about the full distance first keeps the decision as it is and leaves the smaller counts to the description.

For the edges, Box gets CrossedEdge, which checks left and right against AreaLeft and AreaRight, and top and bottom against 0 and PlateHeight. It replaces the pair of OnPlate and InArea in the growth check. The two are equivalent only because the area, from 1790 to 13690, lies within the width of the plate: a box inside the area is then inside the plate horizontally too. I state that condition as a static_assert beside the constants, so a later change to the area cannot quietly weaken the check.

Take a pile fanned downward in steps of 250 whose top card lies at 3450, with a reserve pile beginning at 5500 below it. A card is 1440 high, so four more cards bring the bottom to 5890, three to 5640 and two to 5390. If these are tableau 3 and reserve 0, the present text is "tableau 3 meets reserve 0". The new text is "tableau 3 has room for 2 of 4 cards, then meets reserve 0", which shows that the pile lacks space for two cards.

Now take tableau 0 fanned to the right in steps of 250, with its top card at 12400. A card is 1065 wide, so the pile ends at 13465 and is inside the area, but one more card ends at 13715, beyond 13690. Today this reads "tableau 0 meets the edge". With the new lines it reads "tableau 0 has room for 0 of 4 cards, then meets the right edge". The search stops at zero without asking about the dealt position itself, because ExpectApart already covers overlaps and the area for that position.

An empty tableau pile needs no special treatment. GetTop gives -1 for it, so growing by one card asks for position 0, the place of its first card, exactly as the present arithmetic would. The comparison of addresses in Obstacle still excludes the pile itself, since Cramped passes a reference to an element of the same vector.

In the big test the string becomes a vector of strings. A game still enters the set cramped when there is any fault, and a game in lessRoom is still excused from the per-deal expectation, so its faults are computed but not printed. For the other games, EXPECT_THAT with IsEmpty prints the whole list on failure. ExpectApart keeps its InArea condition and adds the edge to its message; whenever InArea is false, CrossedEdge has a left or right edge to name.

A small test should pin down CrossedEdge, because a swapped side would otherwise go unnoticed until a layout breaks. A box that fills the allowed space exactly must cross nothing, and moving one side outward by a single twip must name that side. This fixes the boundaries as inclusive and needs no engine. I do not add expected room counts for particular games, since those numbers would first have to be measured from their layouts.

@@ -10,6 +10,7 @@
 // The playing area that a game is centred in.
 constexpr int AreaLeft = 1790;
 constexpr int AreaRight = 13690;
+static_assert(AreaLeft >= 0 && AreaRight <= PlateWidth);  // who stays in the area stays on the plate
 constexpr int CardsOfRoom = 4;
 
 // Where a pile has less room than that before it meets another.
@@ -37,6 +38,14 @@
         return Left >= 0 && Top >= 0 && Right <= PlateWidth && Bottom <= PlateHeight;
     }
     [[nodiscard]] bool InArea() const { return Left >= AreaLeft && Right <= AreaRight; }
+    // The edge of the area, or of the plate above and below, that it crosses; empty where it crosses none.
+    [[nodiscard]] std::string CrossedEdge() const {
+        if (Left < AreaLeft) return "left edge";
+        if (Right > AreaRight) return "right edge";
+        if (Top < 0) return "top edge";
+        if (Bottom > PlateHeight) return "bottom edge";
+        return {};
+    }
 };
 
 struct Pile {
@@ -86,7 +95,8 @@
 
 void ExpectApart(const std::vector<Pile>& piles) {
     for (std::size_t i = 0; i < piles.size(); ++i) {
-        EXPECT_TRUE(piles[i].Place.InArea()) << piles[i].Name();
+        EXPECT_TRUE(piles[i].Place.InArea())
+            << piles[i].Name() << " crosses the " << piles[i].Place.CrossedEdge();
         for (std::size_t j = i + 1; j < piles.size(); ++j) {
             EXPECT_FALSE(piles[i].Place.Overlaps(piles[j].Place))
                 << piles[i].Name() << " meets " << piles[j].Name();
@@ -105,19 +115,44 @@
     }
 }
 
-// The first tableau pile that cannot grow by some cards, with what it meets; empty where all can.
-std::string Cramped(const std::vector<Pile>& piles) {
+// What a tableau pile, one of `piles`, meets once it has grown by some cards; empty where it is nothing.
+std::string Obstacle(const std::vector<Pile>& piles, const Pile& pile, int cards) {
+    Box grown = pile.Place;
+    const int top = gArray->GetTop(Home, pile.Number);
+    grown.Add(gGames->Position(Home, pile.Number, top + cards));
+    const std::string edge = grown.CrossedEdge();
+    if (!edge.empty()) return "the " + edge;
+    for (const Pile& other : piles) {
+        if (&other != &pile && grown.Overlaps(other.Place)) return other.Name();
+    }
+    return {};
+}
+
+// The tableau piles that cannot grow by CardsOfRoom, each with the room that it has and what it meets then.
+std::vector<std::string> Cramped(const std::vector<Pile>& piles) {
+    std::vector<std::string> faults;
     for (const Pile& pile : piles) {
         if (pile.Cell != Home) continue;
-        Box grown = pile.Place;
-        const int top = gArray->GetTop(Home, pile.Number);
-        grown.Add(gGames->Position(Home, pile.Number, top + CardsOfRoom));
-        if (!grown.OnPlate() || !grown.InArea()) return pile.Name() + " meets the edge";
-        for (const Pile& other : piles) {
-            if (&other != &pile && grown.Overlaps(other.Place)) return pile.Name() + " meets " + other.Name();
+        std::string obstacle = Obstacle(piles, pile, CardsOfRoom);
+        if (obstacle.empty()) continue;
+        int room = CardsOfRoom - 1;
+        for (; room > 0; --room) {
+            const std::string nearer = Obstacle(piles, pile, room);
+            if (nearer.empty()) break;
+            obstacle = nearer;
         }
+        faults.push_back(pile.Name() + " has room for " + std::to_string(room) + " of " +
+                         std::to_string(CardsOfRoom) + " cards, then meets " + obstacle);
     }
-    return {};
+    return faults;
+}
+
+TEST(Layouts, ABoxNamesTheEdgeThatItCrosses) {
+    EXPECT_EQ((Box{AreaLeft, 0, AreaRight, PlateHeight}.CrossedEdge()), "");
+    EXPECT_EQ((Box{AreaLeft - 1, 0, AreaRight, PlateHeight}.CrossedEdge()), "left edge");
+    EXPECT_EQ((Box{AreaLeft, 0, AreaRight + 1, PlateHeight}.CrossedEdge()), "right edge");
+    EXPECT_EQ((Box{AreaLeft, -1, AreaRight, PlateHeight}.CrossedEdge()), "top edge");
+    EXPECT_EQ((Box{AreaLeft, 0, AreaRight, PlateHeight + 1}.CrossedEdge()), "bottom edge");
 }
 
 TEST(Layouts, EveryDealIsWellLaidOut) {
@@ -136,9 +171,11 @@
             ExpectRunsOnShownFoundations();
             const std::vector<Pile> piles = DealtPiles();
             ExpectApart(piles);
-            const std::string fault = Cramped(piles);
-            if (!fault.empty()) cramped.insert(name);
-            EXPECT_TRUE(fault.empty() || lessRoom.contains(name)) << fault;
+            const std::vector<std::string> faults = Cramped(piles);
+            if (!faults.empty()) cramped.insert(name);
+            if (!lessRoom.contains(name)) {
+                EXPECT_THAT(faults, IsEmpty());
+            }
         }
     }
     EXPECT_EQ(cramped, lessRoom) << "games that need no exception";
